fieldOfStep is documented as giving the field added by the last AddField step at or before the given step, but it does not do so for all steps. Step 28 already answers F3, although step 29 is the one that adds F3, and step 0 answers F0 before any field exists. Please make the answer match its description, with an empty string while no field has been added. Field steps must keep their present names. The replay in expectedAfter should also retype and drop the field that fieldOfStep names, so that model and writer cannot silently disagree.

The header describes fieldOfStep as giving the field added by the last AddField step at or before `step`. The present body does something simpler: it divides the step by kCycle, rounds that cycle down to a multiple of three, and puts the result into "F%1". This assumes that a trio's field exists from the first step of the trio's first cycle. In fact the field step is position 5 of its cycle, so the assumption is wrong for the five positions before it.

Step 28 shows the error. Its cycle is 28 / 8 = 3, and 3 - 3 % 3 is 3, so the present lines return "F3". But the step that adds F3 is step 29, and the last AddField at or before step 28 is step 5, which adds F0. Steps 24 to 28 all give the same premature answer, and the pattern repeats at the start of each later trio.

The start of the run has a related gap. Steps 0 to 4 give "F0", although step 5 is the first to add a field. The header sentence has no field to point at there, so the honest answer is that there is none. I return an empty QString for those steps, because a caller can test it easily and it cannot be mistaken for a real field name.

For the field steps themselves the present arithmetic is right, and that must not move. Step 37 is in cycle 4, and 4 - 4 % 3 is 3, so today it gives "F3". Under the new calculation, the distance from position 5 is 32, the remainder over a period of 24 is 8, and 37 - 8 is 29. Dividing 29 by 8 gives 3, so the name is still "F3". The names of fields in a trial database therefore stay as they are.

The cause is that the rounding works on cycles, while the header's rule is about steps. I fix it by first finding the step number of the last AddField and then deriving the name from that step's cycle. AddField steps fall at 5, 29, 53 and so on, one period apart, so subtracting the remainder of (step - 5) over the period lands exactly on the right one. Below position 5 there is no such step, and the helper says so with -1.

One alternative is to walk backwards from `step` and call kindOf until it answers AddField. That would follow the header sentence literally, but it needs a loop and its own stopping rule at zero for something the cycle already determines. Another is to keep the cycle rounding and subtract a trio whenever the position is before 5 in the first cycle of a trio. That works too, but it leaves a special case in place of a rule, so I prefer the direct step arithmetic.

The new arithmetic needs the field position and the length of the trio, and both are bare literals today: `case 5` and the `% 3` in kindOf, with another `% 3` in fieldOfStep. If I wrote them out again, kindOf and the lookup could drift apart. So the position becomes a named constant, and the three kinds become a named array whose size supplies the trio length. kindOf indexes that same array with the same quotient as before, so step 13 is still a RetypeField.

The replay in expectedAfter has the same concern from the other side. AddField appends the name from fieldOfStep, but RetypeField and DropField act on last() and never ask which field the step names. The writer obtains its field from fieldOfStep before it switches on the kind, and it probably passes that name on when it retypes and drops. Today the two agree only because at most one added field exists at a time. If the naming were wrong, the model would still change the end of its lists and hide the mistake on its side.

I therefore look the field up by name in shapeFields and use that index for both lists. On the existing sequence the result is identical: after step 5 the lists hold F0 and Text, step 13 finds F0 at index 0 and sets Integer, and step 21 finds F0 again and removes both entries. For the drop, the index has to be taken before anything is removed, since the name is gone from shapeFields after the first removal. A missing name would give index -1, which is a programming error just as last() on an empty list is, so I add no silent fallback.

The index type deserves a little care, because indexOf returns int in Qt 5 and qsizetype in Qt 6. I let the return type be deduced, so the code does not have to commit to either one and no narrowing creeps in.

For callers, the visible difference is confined to steps that are not field steps. The writer fetches the field name for each step it performs, so it will now hold an empty string for steps 0 to 4 and F0 for steps 24 to 28. That should be harmless, since the name probably matters only in the three field cases of its switch, but this still has to be checked. Everything stays a pure function of the step number, which the writer and the checker both depend on.

The boundaries are what a test should pin down: step 4 has no field, steps 5 and 28 belong to the field added at 5, and steps 29, 45 and 52 belong to the one added at 29. The helper is simple enough to be constexpr, so I can state these as static_assert lines right beside it. They cost nothing at run time, and a later change to the cycle that breaks the lookup then fails to compile instead of surfacing as a puzzling mismatch after a crash trial.

@@ -1,6 +1,8 @@
 /*
  * Derives every crash-trial step from its number alone. kindOf maps a step to an edit through an
- * eight-step cycle, and the name, field and catalogue-row helpers give that step's data.
+ * eight-step cycle, and the name, field and catalogue-row helpers give that step's data. The field
+ * helper answers for steps of other kinds too: it names the field added last, which may have been
+ * dropped since, or gives an empty string before the first AddField.
  * expectedAfter replays steps 0 to n-1 on an empty model to get what the database must hold. The
  * writer and the checker call these same functions, so they must stay pure functions of the step
  * number.
@@ -16,6 +18,32 @@
 // Steps per cycle. The checker's found() walks the catalogue kinds with a literal 8, so it must
 // change along with this value.
 constexpr int kCycle = 8;
+
+// The position of the field step within its cycle.
+constexpr int kFieldPosition = 5;
+
+// What the field steps of successive cycles do. They come in threes, and each trio works on one field.
+constexpr std::array kFieldKinds{StepKind::AddField, StepKind::RetypeField, StepKind::DropField};
+
+// Steps from one AddField to the next.
+constexpr int kFieldPeriod = kCycle * static_cast<int>(kFieldKinds.size());
+
+// The number of the last AddField step at or before `step`, or -1 if there is none yet. The first
+// AddField is the field step of cycle 0, and the others follow it at whole periods.
+constexpr int lastAddFieldStep(int step)
+{
+    if (step < kFieldPosition)
+        return -1;
+    return step - (step - kFieldPosition) % kFieldPeriod;
+}
+
+// A trio's field exists only from its AddField on, not from the start of that step's cycle.
+static_assert(lastAddFieldStep(4) == -1);
+static_assert(lastAddFieldStep(5) == 5);
+static_assert(lastAddFieldStep(28) == 5);
+static_assert(lastAddFieldStep(29) == 29);
+static_assert(lastAddFieldStep(45) == 29);
+static_assert(lastAddFieldStep(52) == 29);
 } // namespace
 
 StepKind kindOf(int step)
@@ -32,9 +60,9 @@
         return StepKind::ChangeRecord;
     case 3:
         return StepKind::DeleteRecord;
-    case 5:
+    case kFieldPosition:
         // Field steps come in threes over successive cycles: add, retype, drop.
-        return std::array{StepKind::AddField, StepKind::RetypeField, StepKind::DropField}[(step / kCycle) % 3];
+        return kFieldKinds[(step / kCycle) % kFieldKinds.size()];
     case 6:
         return StepKind::SaveCatalogueRows;
     default:
@@ -46,10 +74,13 @@
 
 QString fieldOfStep(int step)
 {
-    // Rounds the cycle down to the start of its trio. Steps 29, 37 and 45 lie in cycles 3, 4 and
-    // 5, so their add, retype and drop all name F3.
-    const int cycle = step / kCycle;
-    return QStringLiteral("F%1").arg(cycle - cycle % 3);
+    // A field is numbered after the cycle of the step that adds it. Steps 29, 37 and 45 all go back
+    // to the AddField of step 29 in cycle 3, so their add, retype and drop all name F3. Step 28
+    // comes just before it and still names F0.
+    const int added = lastAddFieldStep(step);
+    if (added < 0)
+        return QString();
+    return QStringLiteral("F%1").arg(added / kCycle);
 }
 
 CatalogueRow catalogueRowOfStep(int step)
@@ -69,6 +100,15 @@
 {
     return name.endsWith(QLatin1Char('*')) ? name.chopped(1) : name + QLatin1Char('*');
 }
+
+namespace {
+// Where the field that a retype or drop step works on stands in shapeFields and shapeTypes. It is
+// always found, because its trio starts by adding it and only the trio's last step drops it.
+auto indexOfStepField(const ExpectedState& state, int step)
+{
+    return state.shapeFields.indexOf(fieldOfStep(step));
+}
+} // namespace
 
 ExpectedState expectedAfter(int steps)
 {
@@ -94,14 +134,16 @@
             state.shapeTypes << QStringLiteral("Text");
             break;
         case StepKind::RetypeField:
-            // At most one added field exists at a time, because its trio drops it before the next
-            // AddField, so last() is the field being retyped.
-            state.shapeTypes.last() = QStringLiteral("Integer");
+            // Goes by the name fieldOfStep gives, as the writer does, and not by the list's end.
+            state.shapeTypes[indexOfStepField(state, step)] = QStringLiteral("Integer");
             break;
-        case StepKind::DropField:
-            state.shapeFields.removeLast();
-            state.shapeTypes.removeLast();
+        case StepKind::DropField: {
+            // Looked up once, because the name is gone after the first removal.
+            const auto index = indexOfStepField(state, step);
+            state.shapeFields.removeAt(index);
+            state.shapeTypes.removeAt(index);
             break;
+        }
         case StepKind::SaveCatalogueRows:
             state.savedRows << catalogueRowOfStep(step).table + QLatin1Char(':') + catalogueRowOfStep(step).name;
             break;
